The drawing tests for filled and framed rectangles claim more than they check. The fill test says right and bottom are exclusive, but it probes one pixel inside and one diagonal pixel outside. The frame test accepts a wrongly coloured interior and frames a box only at the client origin. Both should pin exactly which pixels are painted, so that off-by-one drawing errors are caught.

The fill test ends with two pixel probes: (4, 4) must have the expected colour and (5, 5) must be `MemoryWindowSystem::kNoPixel`, with a comment saying that right and bottom are exclusive. The diagonal pixel (5, 5) is painted only when both bounds are wrong at once. A fill that includes the right column but not the bottom row leaves (5, 5) untouched, so the test passes although the rule in its comment is broken. The top and left bounds have no pixel probe at all.

The frame test has a different hole. It compares `PixelAt(dialog, x, y) == red` with `edge`, so for a pixel off the edge it only requires that the pixel is not red. If `FrameRect` painted the interior black, pixel (5, 2) would read 0, the comparison with `red` would be false, `edge` would be false too, and the check would pass. That contradicts the test name, which says only the outermost pixels are touched. The box also starts at (0, 0), so a frame that spills one pixel to the left or upwards falls outside the client area and cannot be seen.

I want both tests to compare the colour itself with the one expected value for each pixel: the drawing colour where the shape lies, and `kNoPixel` elsewhere. For the fill this means scanning a block of pixels around the box. Pixel (5, 4) is then compared with `kNoPixel`, so the wide fill fails there. For the frame, the black pixel (5, 2) is compared with `kNoPixel` instead of merely being found not red, and it fails as well. I could add single probes at (5, 4) and (4, 5), but that would still leave the top and left sides of the fill open, and a scan is hardly longer.

For the frame I keep the box at the origin and add a second one, `Rect{3, 2, 13, 7}`. Its painted columns are 3 and 12 and its painted rows are 2 and 6, so there is unpainted space on every side. Each box needs its own dialog, because pixels from the first frame would otherwise still be there when the second is checked. Deriving `edge` from the box's own bounds also replaces the conditional expression with literal coordinates, which is hard to read. Scanning the whole 20 by 20 client area catches stray pixels further away.

The fill scan has to stay clear of the other drawing in that test, since a line runs at y = 10. Stopping before 7 in both directions leaves a margin around the box and avoids depending on how a two-pixel pen is placed. The old probes at (4, 4) and (5, 5) both lie inside the scanned block, so neither check is lost. The expectations follow from the `Rect` contract, under which right and bottom lie one past the last pixel, and from `FrameRect` being documented to outline the outermost pixels. Each failure message carries the coordinates, and for frames also the box's left edge, so that a wrong pixel can be located.

@@ -121,21 +121,35 @@
   ASSERT_EQ(CallsOf(DrawCall::Kind::kText).size(), 1u);
   EXPECT_EQ(CallsOf(DrawCall::Kind::kText)[0].colour, expected);
   EXPECT_TRUE(CallsOf(DrawCall::Kind::kText)[0].transparent);
-  EXPECT_EQ(ws_->PixelAt(dialog, 4, 4), expected);
-  EXPECT_EQ(ws_->PixelAt(dialog, 5, 5), MemoryWindowSystem::kNoPixel);  // right/bottom exclusive
+  // The box fills pixels 1 to 4 both ways: left/top inclusive, right/bottom
+  // exclusive. The scan stays clear of the line at y = 10.
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 7; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(ws_->PixelAt(dialog, x, y), inside ? expected : MemoryWindowSystem::kNoPixel)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawingTest, FrameRectTouchesOnlyTheOutermostPixels) {
-  const WindowHandle dialog = MakeDialog(20, 20);
-  DcLease lease(dialog);
-  DrawingContext context(lease.dc());
-  context.SetColour(255, 0, 0);
-  EXPECT_TRUE(context.FrameRect(Rect{0, 0, 10, 5}));
   const ColourWord red = MakeColourWord(255, 0, 0);
-  for (int32_t y = 0; y < 7; ++y) {
-    for (int32_t x = 0; x < 12; ++x) {
-      const bool edge = (x == 0 || x == 9) && y <= 4 ? true : (y == 0 || y == 4) && x <= 9;
-      EXPECT_EQ(ws_->PixelAt(dialog, x, y) == red, edge) << x << "," << y;
+  // The second box has free pixels on every side.
+  const Rect boxes[] = {{0, 0, 10, 5}, {3, 2, 13, 7}};
+  for (const Rect& box : boxes) {
+    const WindowHandle dialog = MakeDialog(20, 20);  // a fresh canvas for each box
+    DcLease lease(dialog);
+    DrawingContext context(lease.dc());
+    context.SetColour(255, 0, 0);
+    EXPECT_TRUE(context.FrameRect(box));
+    for (int32_t y = 0; y < 20; ++y) {
+      for (int32_t x = 0; x < 20; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const bool edge = inside && (x == box.left || x == box.right - 1 || y == box.top ||
+                                     y == box.bottom - 1);
+        EXPECT_EQ(ws_->PixelAt(dialog, x, y), edge ? red : MemoryWindowSystem::kNoPixel)
+            << x << "," << y << " for the box at x = " << box.left;
+      }
     }
   }
 }
